When a message box is asked for while no application object exists, or that object goes away before the user-interface thread takes up another thread's request, the caller gets the default answer but the text is lost. It should appear on stderr, with the answer unchanged.

present() has two ways to answer a box that nobody has seen. The obvious one is the check on app: when QCoreApplication::instance() gives null, it returns defaultButton(type) and drops text and caption. The other is the blocking call from another thread. If the application object is destroyed while that call is still queued, Qt discards the call and ends the wait. The lambda never runs, result keeps its initial defaultButton(type), and the caller cannot tell this from a real answer. Message boxes are how the program tells the operator something, so an error raised very early or very late in a run would probably vanish this way.

The stopped_ branch already has the right behaviour: it hands the box to ConsoleMessageBoxes, which prints "caption: text" on stderr and answers the default button. I use the same presenter for both gaps instead of printing here, so the format and the answer stay in one place. For the queued call I need to know whether the lambda ran. Comparing result with the default button would not do, because an operator can press that very button, so a separate flag ran is set after onUiThread() returns. The blocking wait orders that write before my read, so the flag needs no atomic.

Take the text "Port failed", the caption "Engine" and MB_YESNO with no application object. Today the caller gets IDNO, which is 7, and stderr stays empty. Afterwards the caller still gets 7, and stderr carries "Engine: Port failed". For MB_ABORTRETRYIGNORE in a discarded call, the answer is IDIGNORE, 5, both before and after, and only the printed line is new.

The fallback print happens while ScopedAppMutexRelease is still in scope, so slow output does not hold up other threads on the application mutex. A test without an application object should pin both the answer and the stderr line. The discarded call is harder to stage, since the application object has to be destroyed while a request is pending. The opening comment describes the routes, so it has to mention stderr too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style message box request into a modal QMessageBox and gives back the id of the
- * button pressed. present() chooses the route: the default answer when there is no application
- * object, a direct call on the user-interface thread, or a blocking call into that thread from
- * another. stopped_ is looked at only after that switch, so it needs no lock.
+ * button pressed. present() chooses the route: stderr and the default answer when there is no
+ * application object, a direct call on the user-interface thread, or a blocking call into that
+ * thread from another, which falls back to stderr as well if the application object goes away
+ * before the call runs. stopped_ is looked at only after that switch, so it needs no lock.
  */
 #include "common/ui/qt_message_box.h"
 
@@ -89,7 +90,8 @@
 
 int QtMessageBoxes::present(const std::string& text, const std::string& caption, unsigned type) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return defaultButton(type);
+  // No dialog can be shown here, but the operator must still get the text.
+  if (!app) return ConsoleMessageBoxes().present(text, caption, type);
   auto onUiThread = [&] {
     if (!stopped_) return show(text, caption, type);
     return ConsoleMessageBoxes().present(text, caption, type);
@@ -98,9 +100,17 @@
   // directly.
   if (QThread::currentThread() == app->thread()) return onUiThread();
   int result = defaultButton(type);
+  bool ran = false;
   ScopedAppMutexRelease release;
   QMetaObject::invokeMethod(
-      app, [&] { result = onUiThread(); }, Qt::BlockingQueuedConnection);
+      app,
+      [&] {
+        result = onUiThread();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  // Qt drops the call and ends the wait when the application object is destroyed first.
+  if (!ran) result = ConsoleMessageBoxes().present(text, caption, type);
   return result;
 }
 
